Some things a file carries besides its content grant nobody any access, yet they get lost when another file takes its place or copies it. The storage flags that an owner sets with chattr (d, A, S, c and m) are never carried over, so a file excluded from dumps is back in them after one save. A copy whose owner or other access traits cannot be kept also loses its "user." attributes. Carry over both, as far as the file system allows. A flag or attribute that is refused here must not cause a new failure, and such a copy must stay private.

TakeOverTraits goes through three things in order: the owner, then the extended attributes including the access control list, then the mode. Apart from "security." attributes that the system does not let this user set, each step returns a refusal text as soon as something cannot be kept, and the function passes that text on. TakeOverTraitsOrKeepPrivate calls the same function for a copy. On any refusal it removes the access control list, sets the mode to S_IRUSR | S_IWUSR and is finished.

Two kinds of information fall through this. The first is the set of inode flags that chattr shows and sets. They are not extended attributes in general, and nothing in TakeOverTraits asks for them. The file that takes the old one's place therefore has whatever flags the file system gave it when it was made, not the flags the owner chose. Saving works by renaming a temporary file over the target, so one save is enough to lose them.

The second kind is the "user." attributes of a copy. When TakeOverOwner refuses, TakeOverTraits returns before it reaches TakeOverAttributes, and the fallback never comes back to them. Copying a file that belongs to another user is probably the most common way into that fallback. The strictness is right for access, because a copy with a different owner must not inherit a list or mode that means something else there. A note such as a character set has nothing to do with access, though, and is dropped only because of where the function returns.

For the flags I want a short fixed selection: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL and FS_NOCOMP_FL. They describe how a file is stored or looked after, and none of them lets anyone do more with it. I leave out the flags that forbid changes, because the new file still has to receive its other traits and be renamed. Every flag of the new file outside the selection stays as it is, because the mask replaces only the selected bits.

Reading the flags needs an open descriptor, and TakeOverTraits has only a path for the old file. I open it read-only through the existing Descriptor and Uninterrupted helpers, with O_NONBLOCK and O_CLOEXEC, and let the descriptor close at the end of the function. The ioctl requests are FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Their definitions mention a long, but the kernel reads and writes an int, so the variable has to be an int.

The flags go before the owner. Setting them requires owning the file or a special capability, and before fchown the temporary file certainly belongs to this user. This position also helps copies: the flags are already set when TakeOverOwner refuses, and neither fremovexattr nor fchmod in the fallback touches them. The fallback therefore needs no code of its own for flags, and the comment above TakeOverTraits has to explain the new order.

A refused flag should not become a refusal text. Many file systems know no such flags, and others accept only some of them. If that stopped a save, files that can be saved today would suddenly not be. So the function returns void, and it does nothing when either set of flags cannot be read or when both already agree.

There is one subtlety in setting them. A single call with all flags fails as a whole if the file system dislikes one of them, which would lose the others too. So I try the complete set first and go one by one only if that fails. In that second pass, the selected flags that the new file has and the old one lacks are cleared first, because a flag inherited from the folder can exclude one that is wanted: compressed and never compressed are such a pair. After that each missing flag is tried alone and remembered only if the call succeeds.

For the attributes, the alternative would be to let TakeOverTraits carry on after a refusal and collect the problems. I decide against that, because a save relies on stopping at the first refusal, and setting an access control list under the wrong owner is exactly what must not happen. A separate pass in the fallback is simpler. It runs after the list is removed and the mode is private, and it takes only names that start with "user.". Other namespaces can carry access rules or system labels, so they stay out. TakeOverAttribute does the work for each name, and its refusal text is ignored, so one attribute that does not fit does not keep the next one away.

Take a file with FS_NODUMP_FL set, saved in a folder that gives new files no flags. Today the replacement ends up without the flag and the next dump includes it. With the change, the wanted set is the new file's own flags plus FS_NODUMP_FL, one FS_IOC_SETFLAGS call sets it, and the owner, attributes and mode follow as before. If the old file has none of the selected flags and the new one has inherited FS_NOATIME_FL, the same call clears it.

Now take a copy of another user's file that carries user.charset with the value utf-8, where the owner cannot be changed. Today the result has mode 0600 and no user.charset. With the change it still has mode 0600 and no access control list, but user.charset is there with utf-8. An attribute that had already been copied before a later step refused should simply be found equal by TakeOverAttribute.

Tests should pin down both halves. One sets FS_NODUMP_FL on a file, saves it and reads the flag back, and it should skip itself where the file system refuses the flag in the first place. Another forces the fallback, which probably needs a file of a different owner, and checks that the "user." attribute arrives while the mode is 0600. A third saves on a file system without flags and expects success. The cost is one open, one close and two or three ioctl calls for each file in the normal case, which is small beside writing and flushing it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,12 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr mode_t kModeBits = 07777;
+constexpr std::string_view kUserAttributes = "user."; // what programs note about a file, as they like
+
+// What an owner sets with chattr about how the file is stored: d (left out of dumps), A (no access times),
+// S (written at once), c and m (compressed, or never). None of them lets anybody do more with the file.
+// Those that forbid changes are not among them: the new file has yet to get its other traits and its name.
+constexpr int kStorageFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 
 // What the system gives in pieces of a size that it tells beforehand, and that may have changed by then.
 template <typename TRead>
@@ -51,6 +60,17 @@
   return names;
 }
 
+// Nothing where the file system knows no such flags.
+std::optional<int> FlagsOf(int file) {
+  int flags = 0; // the system fills an int, though the request is defined with a long
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+bool SetFlags(int file, int flags) {
+  return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 std::u16string NotKept(std::string_view what, int error) {
   return u"Its " + text::FromUtf8(what) + u" cannot be kept: " + Reason(error);
 }
@@ -77,6 +97,36 @@
   return {};
 }
 
+// For a copy that is private already: these attributes grant nothing, so they need not go with the access
+// rights. One that is refused is left out and does not keep the others away.
+void TakeOverUserAttributes(int file, const std::string& old) {
+  const auto names = AttributeNames(old);
+  if (!names) return;
+  for (const auto& name : *names)
+    if (name.starts_with(kUserAttributes)) TakeOverAttribute(file, old, name);
+}
+
+// As far as the file system lets them be set: the content is worth more than a flag, so none of them is a
+// reason to refuse the file.
+void TakeOverStorageFlags(int file, const std::string& old) {
+  const Descriptor original(
+      Uninterrupted([&] { return open(old.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!original.IsOpen()) return;
+  const auto given = FlagsOf(original.Get());
+  const auto made = FlagsOf(file);
+  if (!given || !made) return;
+  const int wanted = (*made & ~kStorageFlags) | (*given & kStorageFlags);
+  if (wanted == *made || SetFlags(file, wanted)) return;
+
+  // Not all together, so one by one. What only the folder has given goes first: it may exclude another one.
+  int flags = *made & wanted;
+  if (flags != *made && !SetFlags(file, flags)) flags = *made;
+  for (int missing = wanted & ~flags; missing != 0; missing &= missing - 1) {
+    const int lowest = missing & -missing;
+    if (SetFlags(file, flags | lowest)) flags |= lowest;
+  }
+}
+
 std::u16string TakeOverOwner(int file, const struct stat& info) {
   struct stat made {};
   if (fstat(file, &made) != 0) return Reason(errno);
@@ -89,9 +139,11 @@
 
 } // namespace
 
-// The owner first: changing it takes special mode bits away. The mode last: until the list is there, the
-// group's part of it means the group, afterwards it is the list's mask.
+// The storage flags first, while the file surely belongs to this user, who may set them. The owner next:
+// changing it takes special mode bits away. The mode last: until the list is there, the group's part of it
+// means the group, afterwards it is the list's mask.
 std::u16string TakeOverTraits(int file, const std::string& old, const struct stat& info) {
+  TakeOverStorageFlags(file, old);
   if (auto refusal = TakeOverOwner(file, info); !refusal.empty()) return refusal;
   if (auto refusal = TakeOverAttributes(file, old); !refusal.empty()) return refusal;
   struct stat made {};
@@ -104,6 +156,7 @@
   if (TakeOverTraits(file, old, info).empty()) return;
   fremovexattr(file, kAccessList);
   fchmod(file, S_IRUSR | S_IWUSR);
+  TakeOverUserAttributes(file, old); // the storage flags are there already
 }
 
 } // namespace kx::platform::posix
